When the sensor pair does not answer, `identify` says only "identification failed: no correct answer from the sensor". The reopening after a lost sensor gives an equally general text. The check before a command that changes the sensor names the firmware text and the hardware record together, although only one of them failed. An operator cannot tell a dead line from a device that stops answering halfway. Please have these three messages also say which request went without a correct answer: the line test, the firmware text or the hardware record. The existing wording should remain as the start of each message, and exit statuses must not change.

The identification already knows where it stopped. Its verdict distinguishes `NoLine`, `NoFirmwareText` and `NoHardwareRecord`, but the last line of `CmdIdentify` turns whatever reaches it into one fixed text with `EXIT_LINK`. `ReopenAndIdentify` does the same: any remaining verdict other than `Accepted` sets `problem` to "identification failed: no correct answer". The information is therefore lost at the point where the message is written.

`ReadPairIdentity` loses it in a different way. It joins `GetVERSIONInfo() >= 0` and `GetHARDWAREInfo() == 1` with `&&`, so after a failure it no longer knows which of the two calls was responsible, and its text names both records. The difference matters to the operator. A line test without an answer suggests a cable, port or address, whereas a missing hardware record after a good firmware text means that the link works at least partly.

I want one small helper, `unansweredRequest`, that turns a verdict into the end of a sentence, such as " to the line test". The three places then share the same wording for the same step. The alternative is to pass a log callback to `IdentifyPair` in place of `nullptr` and report the last step line it receives. That would need shared state for a plain function pointer, and the message would depend on texts meant for a connection log. The verdict is a typed result that already carries the answer.

The helper's switch lists all six verdicts without a default, so a compiler that warns about unhandled enumerators can point out a verdict added later. `Accepted`, `OtherSeries` and `FirmwareOutOfRange` name no unanswered request and yield an empty string. With that, the identification messages fall back to exactly the text they have today. I do not expect these three verdicts to reach the helper, since the callers deal with acceptance and refusals first, but the fallback keeps the sentence whole if one does.

In `ReadPairIdentity` I replace the `&&` with a nested condition and record the failed step as a verdict. The order and the short circuit must survive: the hardware record is requested only after the firmware text has succeeded, and a firmware result of 0 still counts as success. `ShowStatus(ST_PA)` still runs before `Fail`, so the link's own status text comes first as before. I word the endings as "no correct answer" and not "no answer", because `NoFirmwareText` also covers a reply that is too short.

Take a pair whose line test fails, so that the verdict is `NoLine`. Today `identify` reports "identification failed: no correct answer from the sensor"; afterwards it reports "identification failed: no correct answer from the sensor to the line test". As a second example, let `GetVERSIONInfo` return 40 and `GetHARDWAREInfo` return 0 in `ReadPairIdentity`. Today the message is "cannot read the firmware text and the hardware record of the pair". Afterwards the same words are followed by ": no correct answer to the hardware-record request". Both cases still return `EXIT_LINK`.

Both the recording and the publishing command call `ReopenAndIdentify` and receive its `problem`, so they gain the more precise reason without any change of their own. The main program calls `ReadPairIdentity` for commands that change the sensor, and it still gets `EXIT_OK` or `EXIT_LINK`. Because each message only grows at its end, a script that looks for the present wording still finds it; one that compares the whole line will notice the difference, and that is the requested change.

A test should let a simulated sensor fall silent at each of the three steps and check the ending of the `identify` message together with `EXIT_LINK`. The same three cases are worth pinning for `ReopenAndIdentify` through its `problem` argument. For `ReadPairIdentity` two cases suffice, a failed firmware text and a failed hardware record. The first should also confirm that no hardware-record request is sent, because the restructured condition could most easily break that.

@@ -75,6 +75,25 @@
     printCalibHeaders(calib);
 }
 
+// The request that an identification got no correct answer to, worded to follow the words "no
+// correct answer". It is empty for a verdict that names no such request, so that the text in
+// front of it stands alone.
+const char *unansweredRequest(Identified verdict) {
+    switch (verdict) {
+        case Identified::NoLine:
+            return " to the line test";
+        case Identified::NoFirmwareText:
+            return " to the firmware-text request";
+        case Identified::NoHardwareRecord:
+            return " to the hardware-record request";
+        case Identified::Accepted:
+        case Identified::OtherSeries:
+        case Identified::FirmwareOutOfRange:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Exit statuses: an accepted pair gives EXIT_OK, or EXIT_INCOMPLETE_TABLE if its tables are
@@ -106,7 +125,9 @@
             printField("Firmware", szFirmwareVersion);
         return Fail(EXIT_INCOMPATIBLE, "incompatible device or firmware");
     }
-    return Fail(EXIT_LINK, "identification failed: no correct answer from the sensor");
+    // The verdicts left are those of a request without a correct answer; the problem names it.
+    return Fail(EXIT_LINK, QString("identification failed: no correct answer from the sensor%1")
+                               .arg(unansweredRequest(result.verdict)));
 }
 
 int CmdTeach(const QCommandLineParser &) {
@@ -170,18 +191,25 @@
         return EXIT_INCOMPATIBLE;
     }
     if (result.verdict != Identified::Accepted) {
-        problem = "identification failed: no correct answer";
+        problem = QString("identification failed: no correct answer%1")
+                      .arg(unansweredRequest(result.verdict));
         return EXIT_LINK;
     }
     return EXIT_OK;
 }
 
 int ReadPairIdentity() {
-    // The && short-circuits, so the hardware record is not requested when the firmware text fails.
-    // GetVERSIONInfo counts as successful at any result of 0 or more.
-    if (GetVERSIONInfo() >= 0 && GetHARDWAREInfo() == 1) return EXIT_OK;
+    // The hardware record is not requested when the firmware text fails. GetVERSIONInfo counts as
+    // successful at any result of 0 or more.
+    Identified failed = Identified::NoFirmwareText;
+    if (GetVERSIONInfo() >= 0) {
+        if (GetHARDWAREInfo() == 1) return EXIT_OK;
+        failed = Identified::NoHardwareRecord;
+    }
     ShowStatus(ST_PA);
-    return Fail(EXIT_LINK, "cannot read the firmware text and the hardware record of the pair");
+    return Fail(EXIT_LINK, QString("cannot read the firmware text and the hardware record of the "
+                                   "pair: no correct answer%1")
+                               .arg(unansweredRequest(failed)));
 }
 
 int ReadHardwareRecord() {
